The expo and elastic easing curves do not start smoothly. Progress is 0 at time 0, but just after that an expo ease-in is already at about 0.001, and elastic has a smaller step. The out and in-out forms show the same step where they settle. On long movements this can be a visible twitch. These curves should leave 0 and reach 1 continuously. Values close to those ends may shift slightly, but the rest of each curve should stay as it is.

`inExpo` returns 0 when `t == 0` and `std::pow(2.0, 10 * (t - 1))` otherwise. The power does not tend to 0 at the start. It tends to 2^-10, which is about 0.00098. The special case therefore gives the right value at one single point and leaves the jump directly after it, although the comment says it avoids one. `inElasticWith` has the same flaw, because it multiplies the same power by a sine and also special-cases `t == 0`. With a period of 0.3 the sine factor is about 0.5 near the start, so that curve steps to roughly -0.0005.

The textbook remedy is to subtract 2^-10 and rescale, but that moves the whole curve: `inExpo(0.5)` would drop from 0.03125 to about 0.0303. `EasingTest.cpp` compares values to within 1e-6, so shifting the middle of the curve is a poor trade for a defect at its start. Instead I replace only the beginning with the straight line from 0 that is tangent to the power. The slope of the power is 10 * ln2 times its value, so the line touches it at t = 1 / (10 * ln2), about 0.144. Value and slope agree there, so the join adds no new jump or kink, and from that point on the formula is the present one.

For t = 0.001, `inExpo` gives about 0.00098 today and will give about 0.000018. At t = 0.1 the change is much smaller, from about 0.00195 to about 0.00184. At t = 0.5 the result stays 0.03125. For elastic with period 0.3, t = 0.001 goes from about -0.00047 to about -0.000009.

Elastic can take its amplitude from `inExpo` instead of repeating the power, so both curves get the same start from one place. The amplitude is then 0 at t = 0, which makes the zero half of the elastic guard unnecessary. I keep the guard for t = 1, because there the result depends on a rounded sine and an exact 1 is worth having. The line lies below the power before the touching point, so the early elastic swings only get smaller, and their zero crossings stay where the sine puts them. The out and in-out forms are probably mirrored from these in-curves, in which case their ends improve without further work.

A test should evaluate the expo and elastic curves at a very small time such as 0.001 and require progress within about 0.0001 of 0, with the matching check near 1 for the out forms. It should also pin `easeInExpo` at 0.5 to 0.03125, so that the middle cannot drift. I still have to check whether an existing case samples an in-curve before 0.144, or the equivalent stretch of a mirrored form, since such an expectation would need the new value.

@@ -49,9 +49,16 @@
 double inSine(double t) {
     return 1 - std::cos(t * PI / 2);
 }
-// The power is still about 0.001 at t = 0, so zero is returned explicitly to start without a jump.
+// The power is still about 0.001 at t = 0, so returning zero only there would leave a jump right
+// after the start. Up to `touch` the curve follows the straight line from 0 that is tangent to the
+// power instead. Both have the same value and slope at `touch`, so the join does not show.
 double inExpo(double t) {
-    return t == 0 ? 0 : std::pow(2.0, 10 * (t - 1));
+    constexpr double ln2 = 0.69314718055994530942;
+    // The power's slope is 10 * ln2 times its value, and a line from 0 has the slope value / t;
+    // the two are equal at this t, about 0.144.
+    constexpr double touch = 1 / (10 * ln2);
+    if (t < touch) return t / touch * std::pow(2.0, 10 * (touch - 1));
+    return std::pow(2.0, 10 * (t - 1));
 }
 double inCirc(double t) {
     return 1 - std::sqrt(1 - t * t);
@@ -65,11 +72,13 @@
     return t * t * ((BACK_IN_OUT_OVERSHOOT + 1) * t - BACK_IN_OUT_OVERSHOOT);
 }
 double inElasticWith(double t, double period) {
-    if (t == 0 || t == 1) return t;
+    // Keeps rounding in the sine away from the end value.
+    if (t == 1) return 1;
     // A quarter period puts the sine at -1 when t is 1, so the formula itself runs up to 1 at the
     // end.
     const double shift = period / 4;
-    return -std::pow(2.0, 10 * (t - 1)) * std::sin((t - 1 - shift) * 2 * PI / period);
+    // The swings grow with inExpo, which leaves 0 without a jump; the sine alone is not 0 at t = 0.
+    return -inExpo(t) * std::sin((t - 1 - shift) * 2 * PI / period);
 }
 double inElastic(double t) {
     return inElasticWith(t, ELASTIC_PERIOD);
